When a bitmap is refused for its bits per pixel, a line on standard error tells the user to save it as a 24-bit bitmap. A PNG, JPEG, GIF, TIFF or WebP picture that merely carries a bitmap's name gets no such help: it is only refused as not being a bitmap. Please have the readers recognise these five formats by their leading bytes, name the format on standard error and give the same advice. Standard output, the returned result and the existing bits-per-pixel advice must stay exactly as they are.

The header check already treats two kinds of unusable picture differently. For an unsupported bit depth it prints the fixed line on standard output, then writes a second line to standard error that says what the file has and how to save it. For a file that does not start with the letters B and M it only calls `refuse` with `NotABitmap` and returns nothing. The second user gets a correct refusal but no hint about what the file really is.

That second case is easy to cause, because renaming a picture does not convert it. Someone who renames a PNG export to malli.bmp sees the name they expect and is then told that the file is not a bitmap. The bytes needed to explain this are already in `in.head`, because the check has just looked at the first two of them. The comment above the check even mentions a picture in another format, so the code knows that this case exists and simply says no more about it.

I want the extra information on standard error and not inside the refusal. The interface of these readers promises one line on standard output per failure, and that line has a fixed form which tests probably compare. Putting the format name into `NotABitmap` would change that text for existing users. The bit depth branch already sets the pattern: the refusal goes to standard output and the advice goes to standard error after it. Following that order keeps both branches alike.

Since two branches would then give the same advice, I move its wording into a small helper, `adviseResave`, placed right after `refuse`. It takes the path and a phrase about the file, and it finishes the sentence with the advice to save it as a 24-bit bitmap. The bit depth branch passes the phrase "has", the number and "bits per pixel". The complete line has to come out character for character as it does today, including the single space after the path and the colon before the advice.

For the recognition I prefer a table to a chain of conditions. Each entry holds a format name, the position of its mark and the mark itself. PNG has its eight-byte signature, JPEG the three bytes FF D8 FF, and GIF the text GIF8, which covers both of its versions. TIFF needs two entries because its files come in two byte orders. WebP is the reason for the position field: its files begin with a general container tag, and the text WEBP follows at byte 8. I compare only that later text, since the container tag alone is shared with sound and video files.

Two details of the marks deserve care. Both TIFF marks contain a zero byte, so building a `std::string_view` from a plain C string would cut them short: the little-endian mark would shrink to three bytes and the big-endian one to just MM, which could match ordinary text. The `sv` literals keep the full length, and they need the `<string_view>` header. The other detail is signedness: PNG and JPEG marks hold bytes above 127, and comparing `char` with `std::uint8_t` directly could go wrong. `std::memcmp` compares them as unsigned bytes, so that problem does not arise.

The file may also be very short. The existing condition guarantees only two bytes in `in.head`, so the lookup must check that the head reaches the end of a mark before comparing it. A JPEG cut to its first two bytes, FF D8, therefore matches nothing and gets the plain refusal. The same holds for a text file: no mark fits, so no format is named. I word the advice as "looks like", because a few leading bytes are strong evidence but do not prove that the rest of the picture is sound.

Take a PNG stored as malli.bmp. Its first two bytes are 0x89 and P, so the present code prints the `NotABitmap` refusal and writes nothing to standard error from this branch. With the lookup, standard output is identical, and standard error gets "malli.bmp looks like a PNG picture: save it as a 24-bit bitmap". For a real bitmap of 8 bits per pixel, standard error reads "malli.bmp has 8 bits per pixel: save it as a 24-bit bitmap" both before and after.

Callers of the height map and texture loaders notice only the additional line. The check still returns nothing in both branches, and the lookup reads no further bytes from the source. It therefore works the same for a pipe as for a regular file. It also runs only after a refusal, so bitmaps that load today never reach it. The introductory comment of the readers should mention the new line, since it describes what happens to files that are refused.

A test should feed each of the six marks, followed by some filler, and check the format name on standard error and the unchanged refusal on standard output. It should include both TIFF byte orders, and a WebP head whose four size bytes vary. Further cases are a mark cut one byte short and a plain text, neither of which may produce advice. Finally, an 8-bit bitmap should pin the complete existing advice line, because that wording now comes from the shared helper.

@@ -5,7 +5,9 @@
 // rows) comes out exactly as a byte-by-byte reader would give it, and every
 // byte past the end of the file counts as 255, as a byte read from a stream
 // that has run dry does. A failed read is not an end of file: it refuses the
-// file with the system's reason. Bytes after the rows are never read.
+// file with the system's reason. Bytes after the rows are never read. A
+// picture of another common format under a bitmap's name is refused like any
+// file that is no bitmap, and a line on standard error names its format.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -50,6 +53,44 @@
 
 void refuse(const std::string& path, const std::string& reason) {
     std::cout << "Couldn't read " << path << ": " << reason << "!" << std::endl;
+}
+
+// Follows a refusal that saving the picture anew would mend: what the file is
+// or has, and what to do. It goes to standard error, so that standard output
+// keeps its one line.
+void adviseResave(const std::string& path, const std::string& what) {
+    std::cerr << path << " " << what << ": save it as a 24-bit bitmap" << std::endl;
+}
+
+// A picture format other than the bitmap, and the mark that its files hold
+// from byte at on.
+struct OtherFormat {
+    std::string_view name;
+    std::size_t at;
+    std::string_view mark;
+};
+
+// The sv literals keep the zero bytes inside the TIFF marks.
+using namespace std::string_view_literals;
+constexpr std::array<OtherFormat, 6> OtherFormats{{
+    {"PNG"sv, 0, "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG"sv, 0, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, 0, "GIF8"sv},
+    {"TIFF"sv, 0, "II*\0"sv},  // little-endian
+    {"TIFF"sv, 0, "MM\0*"sv},  // big-endian
+    // Bytes 0..7 are a container tag that sound and video share, and a size.
+    {"WebP"sv, 8, "WEBP"sv},
+}};
+
+// The name of the format whose mark the head of a file holds, or nothing when
+// it holds none of them whole.
+std::optional<std::string_view> otherFormatOf(const Bytes& head) {
+    for (const OtherFormat& format : OtherFormats) {
+        if (head.size() < format.at + format.mark.size()) continue;
+        if (std::memcmp(head.data() + format.at, format.mark.data(), format.mark.size()) == 0)
+            return format.name;
+    }
+    return std::nullopt;
 }
 
 // One file being read from its start.
@@ -193,6 +234,8 @@
     // cut short.
     if (in.head.size() >= 2 && (in.head[0] != 'B' || in.head[1] != 'M')) {
         refuse(in.path, NotABitmap);
+        if (const std::optional<std::string_view> format = otherFormatOf(in.head))
+            adviseResave(in.path, "looks like a " + std::string(*format) + " picture");
         return std::nullopt;
     }
     if (in.shorterThan(FileHeaderBytes + 4)) {
@@ -222,7 +265,7 @@
     const std::uint32_t bits = in.u16(28);
     if (bits != 24 && bits != 32) {
         std::cout << "Bitmap format " << bits << " bits per pixel not supported!" << std::endl;
-        std::cerr << in.path << " has " << bits << " bits per pixel: save it as a 24-bit bitmap" << std::endl;
+        adviseResave(in.path, "has " + std::to_string(bits) + " bits per pixel");
         return std::nullopt;
     }
     layout.bytesPerPixel = bits / 8;
